The longest GUI thread stall that the Monitor benchmark reports can include the benchmark's own work. While it waits for the window to catch up after the flood, it repeatedly fetches the simulator's whole list of sent frames on the GUI thread, just to count them, and that time is charged to the window. The more frames were sent, the worse the figure looks.

The time spent on that counting should be left out of the reported stall. Stalls before and after each count must still register, including during catch-up. The quiet-line figure and the report's wording should stay as they are.

The stall figure comes from a 5 ms `QTimer` on the GUI thread. Each tick takes the time since the previous tick, subtracts `kProbeMs` and keeps the maximum in `longestStallMs`. Whatever occupies the GUI thread between two ticks therefore ends up in the figure, whoever caused it. That is right for the window's own work, but wrong for work the benchmark does on the same thread.

The benchmark does do such work. The `finish` timer fires every 100 ms, and once the flood has been over for 500 ms its handler calls `sim.sentFrames().size()`. `sentFrames()` returns a `std::vector<std::string>` by value with the body of every frame written, so each call builds and destroys a full copy just to get a count. At the default 2000 frames a second for 60 seconds that is about 120,000 strings. If the window has not caught up, the event loop goes on, the next probe tick sees the copy as a gap, and the same happens again 100 ms later.

As an illustration, suppose the last probe tick was 1 ms ago and the copy takes 30 ms. The next tick then comes about 31 ms after the previous one, and the present code records a stall of about 26 ms, although the window did nothing in that time. The error grows with the number of frames, so a longer or faster run looks less responsive for a reason that has nothing to do with the list. The quiet measurement runs before the `finish` timer exists, so comparing the two figures does not reveal the error.

The obvious remedy would be a cheaper count, but the simulator offers none. `SimStats` has a `replies` counter, and it is documented as leaving out traffic frames, which are exactly the frames this flood consists of. Adding a counter to the simulator would change another component for the sake of one benchmark figure, so I keep `sentFrames()` and take its time out of the measurement instead.

Another option is to stop the probe when the traffic stops. I reject it because the window may still be working through a backlog at that point, and a stall during catch-up is a real stall that the figure should show. Counting only once is also tempting, but the handler compares against a fresh count on each tick, and I would rather not assume that the simulator has written its last frame by the first check. Both choices would alter more than the measurement error calls for.

Simply calling `sinceProbe.invalidate()` after the copy is not enough either, because it would throw away the part of the gap that came before the copy. So I settle the gap first: the probe does its usual tick computation, then the copy runs, then the elapsed timer restarts. In the example above, the settling step sees 1 ms minus 5 ms, which is negative and leaves the maximum alone, and the probe tick after the copy sees a gap close to zero. If the window had instead held the thread for 40 ms just before the handler ran, with no probe tick in between, the settling step would record 35 ms and the copy would still be left out.

This needs the timer, the elapsed timer and the maximum to be handled together, so I gather them in a small class, `CStallProbe`, in the anonymous namespace. `Exclude` takes a callable and returns its result, which lets the count be written in one line. The temporary vector is created and destroyed inside that callable, so freeing the strings is excluded along with copying them. The timer's slot and `Exclude` share one private `Tick`, which keeps the arithmetic in a single place.

The change of phase has to keep its meaning. Today the code reads the quiet maximum, zeroes it and invalidates the elapsed timer, so that the first flood tick only starts the clock. `TakeLongestMs` does those three things in one call and serves again after the flood. I keep the names `quietStallMs` and `longestStallMs` for the two results, so the report can go on using them. The comment at the top of the file describes how the stall is measured, so it has to mention what is now left out.

Some effects remain. While the copy runs, the window's own timer cannot fire, so its next poll may find more bytes waiting; if that poll takes long, it counts, and it should, because it is the window's work. The call to `setTrafficRate(0)` stays inside the measurement too, but it passes a single number and probably costs next to nothing. The loop's exit conditions are the same as before, so the number of catch-up checks still depends only on the window and the 10 second limit.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is simple. A callable that sleeps for 50 ms inside `Exclude` should leave the maximum essentially unchanged, while the same sleep in an ordinary slot should raise it by roughly 45 ms. A sleep directly before `Exclude` in the same handler should also be recorded. That last case separates this approach from merely invalidating the clock.

@@ -2,7 +2,8 @@
 // second for SECONDS while the window lists them on the GUI thread. Reports
 // the frames sent and listed (none may be lost), the GUI thread's longest
 // stall (the longest gap between two ticks of a 5 ms timer beyond its
-// interval), the longest poll, and the memory each row of the list takes.
+// interval, without the benchmark's own counting of the sent frames), the
+// longest poll, and the memory each row of the list takes.
 //
 //   bench_monitor [SECONDS [RATE]]   (default 60 s at 2000 frames a second)
 #include <QApplication>
@@ -30,6 +31,55 @@
     statm >> pages >> resident;
     return resident * 4096;
 }
+
+// How late a short timer fires on the thread that runs it: the longest gap
+// between two ticks beyond the interval. Work of the benchmark itself on that
+// thread goes through Exclude, so that it is not taken for a stall.
+class CStallProbe {
+public:
+    static constexpr int kProbeMs = 5;
+
+    CStallProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start() { m_timer.start(kProbeMs); }
+    void Stop() { m_timer.stop(); }
+
+    // The longest stall so far, in milliseconds; measuring begins afresh with
+    // the next tick.
+    double TakeLongestMs()
+    {
+        const double longest = m_longestMs;
+        m_longestMs = 0;
+        m_sinceTick.invalidate();
+        return longest;
+    }
+
+    // Runs work and returns its result. The gap up to now still counts, the
+    // time work takes does not.
+    template <typename Work>
+    auto Exclude(Work work)
+    {
+        Tick();
+        const auto result = work();
+        m_sinceTick.start();
+        return result;
+    }
+
+private:
+    void Tick()
+    {
+        if (m_sinceTick.isValid())
+            m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - kProbeMs);
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
 
 } // namespace
 
@@ -61,23 +111,13 @@
     const long residentBefore = Resident();
 
     // The GUI thread's responsiveness: how late a 5 ms timer fires.
-    constexpr int kProbeMs = 5;
-    QElapsedTimer sinceProbe;
-    double longestStallMs = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (sinceProbe.isValid())
-            longestStallMs = std::max(longestStallMs, sinceProbe.nsecsElapsed() / 1e6 - kProbeMs);
-        sinceProbe.start();
-    });
-    probe.start(kProbeMs);
+    CStallProbe probe;
+    probe.Start();
 
     // The same measure on a quiet line first: what the machine alone costs.
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
-    const double quietStallMs = longestStallMs;
-    longestStallMs = 0;
-    sinceProbe.invalidate();
+    const double quietStallMs = probe.TakeLongestMs();
 
     sim.setTrafficRate(rate);
     QElapsedTimer clock;
@@ -88,14 +128,16 @@
     QObject::connect(&finish, &QTimer::timeout, [&] {
         if (clock.elapsed() < seconds * 1000 + 500)
             return;
-        const size_t sent = sim.sentFrames().size();
+        // Counting copies every frame sent: the benchmark's time, not the window's.
+        const size_t sent = probe.Exclude([&] { return sim.sentFrames().size(); });
         if (static_cast<size_t>(dialog->Model().rowCount()) >= sent ||
             clock.elapsed() > seconds * 1000 + 10000)
             app.quit();
     });
     finish.start(100);
     app.exec();
-    probe.stop();
+    probe.Stop();
+    const double longestStallMs = probe.TakeLongestMs();
 
     const std::vector<std::string> sent = sim.sentFrames();
     const CMonitorLog& log = dialog->Model().Log();
